The remembered search verdicts are tested only through accepted lines and printed text, over a lookup table of 40 records. Nothing checks directly that a reader asked to resolve only the accepted lines still holds those lines whole. Nor is it checked that the reader resolves every line again afterwards, that it keeps verdicts of different selections apart, or that it skips nothing where a running total is kept. The table is also so short that readers on several threads learn little from each other. Cover these cases, including with a much longer table, because a wrong verdict silently loses or invents query results.

The contract of `ResolveOnlyLinesAcceptedBy` is the delicate part of the remembered verdicts. From that call on, `ReadRecord` may leave a present line unresolved when a remembered verdict already rejects it, and the line's values then stay as they were. A mistake there raises no error. It shows up as a missing row, an extra row, or a row with another record's text in it.

The present tests reach this mode only through the print loop, by comparing whole printed texts. That comparison is useful, but it sees only the fields a selection prints, and it asks each reader for one selection in one direction. When it fails, it says that two long strings differ and not which record, line or field is wrong. I want a check that works on the reader itself.

The second weakness is the store. `WriteStore` builds `ar.db` with a loop up to 40 and keys taken modulo 37, and detail rows pick their key as `(n * 3 + line) % 43`. Over the three lines, any 43 consecutive records therefore name every key there is. A reader walking one chunk has seen most of the table before it trades anything.

This matters most for the test with several threads. Its comment says that each reader takes verdicts the others found on other records, but with 43 possible keys there is hardly anything left to take after the first chunk. The test would probably still pass if trading did almost nothing, and it would have little chance to notice a verdict that was copied to the wrong table record.

So I give `WriteStore` a table length, `table_records`, with 40 as its default. The two moduli become `table_records - 3` and `table_records + 3`. For 40 these are 37 and 43, so every caller that does not name a length writes the same bytes as today. The last three table records still repeat earlier keys, and the six highest keys that rows can name are still missing from the table.

For the long table I choose 1000, because 1003 is not a multiple of 3. If the modulus were divisible by 3, line 0 would only ever name a third of the keys and each line would keep to its own third. With 1003, the expression for line 0 passes through every key before it repeats one. The key buffer grows from 8 to 16 bytes, since its number is no longer bounded by a constant in the expression.

Take record 10, line 0. Its key number is 30 under both lengths, so the row holds `A0030` and the description is "Tornillo M8 ". With the short table, the same key comes back on line 0 at record 53, only 43 records later. With the long table, it comes back at record 1013, because 3039 modulo 1003 is 30. In chunks of 50, record 10 lies in chunk 0 and record 1013 in chunk 20. Those chunks belong to different readers when each of three readers walks every third chunk, so a verdict from another reader can now be of use.

Missing keys move in the same way. Record 13, line 0 names key 39, which the short table lacks and the long one has. In the long store, record 333, line 0 names `A0999`, which is missing there. Both lengths therefore keep lines whose description is fetched from no table record.

The direct check is a helper, `ExpectWalksAsResolved`. It opens a second reader that resolves every line and has its text tested without a memo, then reads each record with both readers. Present lines must agree, the verdict must agree, and each field of an accepted line must hold the same text. It walks the store forwards and then backwards. The forward walk is where verdicts are learned, and the backward one meets table records whose verdicts are probably all known, which is when skipping has the most effect.

I do not assert that a rejected line really was left unresolved. The header allows the reader to skip a line only when a verdict is already remembered, and whether the key's record is known early enough probably depends on when the index is built. A test of stale text would fix a matter of speed as if it were a result. Correct answers are what callers rely on, so the helper leaves the text of rejected lines alone unless it is told with `every_line` that all lines must be resolved.

That flag serves two cases. Once the selection is taken back with `nullptr`, every present line must be whole again, including those the earlier selection rejected. I ask first for "tor" and then for "arand", because no description contains both: every line the second search accepts on a fetched description is one the first rejected. A skip that outlived the call would show there as a wrong verdict or as old text. The other case is the formula `d03 d03 d02 +`, where each record adds to the text the previous one left. Skipping a single line would spoil all later totals, and the header promises that such a form has every line resolved even when skipping is asked for.

Sharing between readers also deserves a check without threads, because a thread test depends on timing. Three readers walk one after another, with "tor", then "arand", then a copy of the first selection. The copy keeps its original's id, so the third reader starts with what the first handed over, and the second must take nothing from the first. As the two searches never accept the same description, any mix-up between selections gives a visible wrong answer.

For the print loop I add the long table as a third case next to the two formulas already tested, rather than exchanging it for one of them. The short table still gives many repeats of few records there, and the check on the size of the expected text still holds, since the descriptions recur every five table records whatever the length. The pairs of formula and length need `<utility>`. For the test with threads I change the length outright, because a short table works against what that test is for.

The tests should pin down four things: accepted lines are whole while rejected ones may be skipped, all lines are whole after the selection is taken back, verdicts stay with their own selection, and a running total is never interrupted. Each walk must also accept at least one line, so that none of these can pass on an empty result. Nothing here changes the program; the expectations come from what `engine.h` promises its callers.

@@ -1,6 +1,7 @@
 // Search verdicts remembered by table record: a reader that remembers them
 // accepts exactly the lines that testing every line's text accepts, however
-// the lines fetch the same records, and whatever else writes a field.
+// the lines fetch the same records, and whatever else writes a field. A
+// reader that leaves rejected lines unresolved holds the accepted ones whole.
 #include "search_memo.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine.h"
@@ -22,8 +24,11 @@
 // 5), d02 a quantity (3), d03 calculated by `line_formula`. Line 1 shows
 // only 5 characters of the description, so the same article has another
 // text there; on line 2 d01 is a calculated field, which a formula writes
-// after the lookup.
-void WriteStore(const TempDir& dir, int records, const std::string& line_formula = "d03 d02 3 *") {
+// after the lookup. ar.db has `table_records` records (at most 9997, for
+// keys of four digits), and line 0 names every key before it repeats one
+// when that number is no multiple of 3.
+void WriteStore(const TempDir& dir, int records, const std::string& line_formula = "d03 d02 3 *",
+                int table_records = 40) {
   dir.Write("f",
             "1 3 4 0\n"
             "1 1 8 0\n"
@@ -34,9 +39,9 @@
   const std::vector<std::string> descriptions = {"Tornillo M8 ", "Tuerca M8   ", "Arandela 300",
                                                  "TORNILLO M10", "Clavo       "};
   std::string articles;
-  for (int a = 0; a < 40; ++a) {
-    char key[8];
-    std::snprintf(key, sizeof key, "A%04d", a % 37);  // the last three repeat earlier keys
+  for (int a = 0; a < table_records; ++a) {
+    char key[16];
+    std::snprintf(key, sizeof key, "A%04d", a % (table_records - 3));  // the last three repeat earlier keys
     articles += std::string(key) + descriptions[static_cast<size_t>(a) % descriptions.size()] + "\n";
   }
   dir.Write("ar.db", articles);
@@ -54,7 +59,8 @@
       char pointer[24], row[32];
       std::snprintf(pointer, sizeof pointer, "%6lld", static_cast<long long>(doc_records++));
       head += pointer;
-      std::snprintf(row, sizeof row, "A%04d%3d     \n", (n * 3 + line) % 43, n % 200);  // 37 to 42 are missing
+      // The six highest keys are missing from the table (37 to 42 of 40 records).
+      std::snprintf(row, sizeof row, "A%04d%3d     \n", (n * 3 + line) % (table_records + 3), n % 200);
       doc += row;
     }
     head += "\n";
@@ -121,6 +127,121 @@
   }
 }
 
+// Walks the whole store forwards, then backwards, with `walker` and with a
+// reader that resolves every line and remembers nothing, and expects the
+// same of both: the lines present, the lines `selection` accepts, and the
+// text of each field of the accepted lines (with `every_line`, of every
+// present line). The walk back meets table records searched on the way out.
+void ExpectWalksAsResolved(const Engine& engine, const Selection& selection, bool every_line,
+                           RecordReader* walker) {
+  RecordReader plain;
+  ASSERT_TRUE(plain.Open(engine).ok());
+  const Form& form = engine.form();
+  const int64_t count = plain.record_count();
+  int64_t accepted = 0;
+  for (int64_t i = 0; i < 2 * count; ++i) {
+    const int64_t n = i < count ? i : 2 * count - 1 - i;
+    SCOPED_TRACE(n);
+    RecordReader::Outcome outcome;
+    ASSERT_TRUE(plain.ReadRecord(n, &outcome).ok());
+    ASSERT_TRUE(walker->ReadRecord(n, &outcome).ok());
+    for (int line = 0; line < form.line_count; ++line) {
+      ASSERT_EQ(walker->LinePresent(line), plain.LinePresent(line)) << "line " << line;
+      if (!plain.LinePresent(line)) continue;
+      const bool want = selection.AcceptsLine(form, plain.values(), line);
+      ASSERT_EQ(walker->AcceptsLine(selection, line), want) << "line " << line;
+      if (want) ++accepted;
+      if (!want && !every_line) continue;
+      for (int field = 0; field < form.field_count; ++field) {
+        ASSERT_EQ(walker->values().DetailText(line, field), plain.values().DetailText(line, field))
+            << "line " << line << " field " << field;
+      }
+    }
+  }
+  EXPECT_GT(accepted, 0);
+}
+
+// One reader, given one selection after another to resolve only the lines
+// it accepts, holds those lines as resolving every line does.
+TEST(SearchMemoTest, AWalkOfAcceptedLinesHoldsThemWhole) {
+  const std::vector<Selection> selections = {
+      Selection::FromText({"h00;", "d01;tor"}),
+      Selection::FromText({"d01;arand"}),
+      Selection::FromText({"d01;00", "d02;1"}),
+      Selection::FromText({"h00;0", "d01;ill", "d01;m10"}),
+  };
+  for (const int table_records : {40, 1000}) {
+    SCOPED_TRACE(table_records);
+    TempDir dir;
+    WriteStore(dir, 1200, "d03 d02 3 *", table_records);
+    std::unique_ptr<Engine> engine = LoadStore(dir);
+    ASSERT_NE(engine, nullptr);
+    RecordReader walker;
+    ASSERT_TRUE(walker.Open(*engine).ok());
+    for (const Selection& selection : selections) {
+      SCOPED_TRACE(selection.arguments().back().text);
+      walker.ResolveOnlyLinesAcceptedBy(&selection);
+      ExpectWalksAsResolved(*engine, selection, false, &walker);
+      walker.ResolveOnlyLinesAcceptedBy(nullptr);
+    }
+  }
+}
+
+// Once the selection is taken back, the lines it rejected are resolved
+// again: no description holds both texts, so the second search accepts
+// fetched descriptions that the first rejected.
+TEST(SearchMemoTest, EveryLineIsResolvedAgainOnceTheSelectionIsTakenBack) {
+  TempDir dir;
+  WriteStore(dir, 400);
+  std::unique_ptr<Engine> engine = LoadStore(dir);
+  ASSERT_NE(engine, nullptr);
+  const Selection first = Selection::FromText({"d01;tor"});
+  const Selection second = Selection::FromText({"d01;arand"});
+  RecordReader walker;
+  ASSERT_TRUE(walker.Open(*engine).ok());
+  walker.ResolveOnlyLinesAcceptedBy(&first);
+  ExpectWalksAsResolved(*engine, first, false, &walker);
+  walker.ResolveOnlyLinesAcceptedBy(nullptr);
+  ExpectWalksAsResolved(*engine, second, true, &walker);
+  ExpectWalksAsResolved(*engine, first, true, &walker);
+}
+
+// Readers that walk one after another: the third is given a copy of the
+// first's selection and may start with its verdicts; the second, given
+// another selection, must not.
+TEST(SearchMemoTest, ALaterReaderTakesVerdictsOfItsOwnSelectionOnly) {
+  TempDir dir;
+  WriteStore(dir, 1200, "d03 d02 3 *", 1000);
+  std::unique_ptr<Engine> engine = LoadStore(dir);
+  ASSERT_NE(engine, nullptr);
+  const Selection tor = Selection::FromText({"d01;tor"});
+  const std::vector<Selection> in_turn = {tor, Selection::FromText({"d01;arand"}), tor};
+  for (const Selection& selection : in_turn) {
+    SCOPED_TRACE(selection.arguments().back().text);
+    RecordReader walker;
+    ASSERT_TRUE(walker.Open(*engine).ok());
+    walker.ResolveOnlyLinesAcceptedBy(&selection);
+    ExpectWalksAsResolved(*engine, selection, false, &walker);
+    walker.ResolveOnlyLinesAcceptedBy(nullptr);
+  }
+}
+
+// Where d03 keeps a running total, a line left out would spoil every later
+// total: all lines are resolved although only the accepted are asked for.
+TEST(SearchMemoTest, ARunningTotalHasEveryLineResolved) {
+  TempDir dir;
+  WriteStore(dir, 400, "d03 d03 d02 +");
+  std::unique_ptr<Engine> engine = LoadStore(dir);
+  ASSERT_NE(engine, nullptr);
+  ASSERT_FALSE(engine->RecordsIndependent());
+  const Selection selection = Selection::FromText({"d03;", "d01;tor"});
+  RecordReader walker;
+  ASSERT_TRUE(walker.Open(*engine).ok());
+  walker.ResolveOnlyLinesAcceptedBy(&selection);
+  ExpectWalksAsResolved(*engine, selection, true, &walker);
+  walker.ResolveOnlyLinesAcceptedBy(nullptr);
+}
+
 // What the print loop prints, computed line by line without remembered
 // verdicts: every present line resolved and tested.
 std::string PrintedLineByLine(const Engine& engine, const Selection& selection, RecordRange range = {0, -1}) {
@@ -159,10 +280,12 @@
 // found at the start and the end of each walk. Readers on three threads,
 // each walking every third chunk of records with the print loop, so that
 // each takes verdicts the others found on other records, print what
-// resolving every line prints.
+// resolving every line prints. The table has 1000 records, far more than a
+// chunk of 50 meets, and line 0 mostly meets a key again in a chunk of
+// another reader: there is something to trade after every walk.
 TEST(SearchMemoTest, ReadersOnSeveralThreadsTradeTheirVerdictsBetweenWalks) {
   TempDir dir;
-  WriteStore(dir, 2000);
+  WriteStore(dir, 2000, "d03 d02 3 *", 1000);
   std::unique_ptr<Engine> engine = LoadStore(dir);
   ASSERT_NE(engine, nullptr);
   const Selection selection = Selection::FromText({"h00;", "d01;tor", "d01;m1"});
@@ -198,10 +321,11 @@
 // missing keys included, and where a line formula keeps a running total
 // (each line's d03 adds to the last record's), it must resolve them all.
 TEST(SearchMemoTest, ThePrintLoopPrintsWhatResolvingEveryLinePrints) {
-  for (const std::string formula : {"d03 d02 3 *", "d03 d03 d02 +"}) {
-    SCOPED_TRACE(formula);
+  for (const auto& [formula, table_records] : std::vector<std::pair<std::string, int>>{
+           {"d03 d02 3 *", 40}, {"d03 d03 d02 +", 40}, {"d03 d02 3 *", 1000}}) {
+    SCOPED_TRACE(formula + " with " + std::to_string(table_records) + " table records");
     TempDir dir;
-    WriteStore(dir, 3000, formula);
+    WriteStore(dir, 3000, formula, table_records);
     std::unique_ptr<Engine> engine = LoadStore(dir);
     ASSERT_NE(engine, nullptr);
     EXPECT_EQ(engine->RecordsIndependent(), formula == "d03 d02 3 *");
